The resource manager tests compare device calls closely but say little about what is still alive on the device afterwards. A test can pass while its buffers or textures leak. Index storage replaced by a larger one, storage released through the buffer itself, the index side of the manager's destructor, and textures made as render targets have no checks of their own. Please make the tests account for device objects: leftovers after the shared manager is gone should fail the test, and these cases should be covered, with releases happening exactly once. Existing checks must stay.

The fixture holds a `RecordingDrawing` and a `ResourceManager` built over it, and its comment explains that the manager's destructor still records releases into `drawing`. Nothing looks at those releases, however. By the time the manager dies the test body has finished, so a buffer that the destructor forgets goes unnoticed in every fixture test. The recording drawing already keeps a set called `liveObjects`, which holds the handle of each device object made and not yet destroyed. That is exactly the information needed here.

The weakness matters because the manager owns raw `VertexBuffer` pointers, and the class has no destructor of its own. Unless a count changes, device storage disappears only when somebody calls `ReleaseGPU` or the manager does so on the buffer's behalf. A missed release produces no crash and no wrong picture, just device memory that grows, so a test is the natural place to catch it.

For the general case I want a check that runs after the manager is destroyed and before the drawing object is. A `TearDown` override runs too early, because the fixture's members are still alive at that point and buffers that the manager rightly owns would look like leaks. Making the manager a pointer and resetting it in `TearDown` would work, but every test would then have to use a different kind of member. A small guard member declared between the two gets the timing from the language: members are destroyed in reverse order, so the manager goes first, then `LeakCheck`, then `drawing`.

`LeakCheck` uses `EXPECT_EQ` in its destructor, not an `ASSERT_` macro. The fatal macros return from the enclosing function and GoogleTest does not support them in destructors, whereas a non-fatal failure raised while the fixture is deleted still counts against the current test. Comparing with an empty set, instead of calling `empty()`, makes the failure message print the leftover handles. The comment on `drawing` has to change as well, because now two later members depend on it being declared first.

A set of live handles has one blind spot: erasing a handle twice looks the same as erasing it once. The recorded calls do show the second release. I therefore add a helper, `Released`, which collects the first argument of every call of one destroy operation. It sorts the handles because the manager keeps its buffers in a set of pointers, so the order in which its destructor visits them depends on addresses. Sorting keeps duplicates, so a double release still makes the comparison fail.

The index buffer is the first specific gap. The test around `IndexCountZeroDropsTheIndexBufferAndRendersVertices` starts from a count of 6 and later draws with index handle 0, but it stops there. Raising a count that is already nonzero is a different path, where the old storage has to be released and a larger one made. The vertex side has such a case, with its 120 byte buffer and the check that the handle differs from `first`.

For the new index case, take a buffer with four vertices in format 1 and three indices. The vertex storage gets handle 1 and the index storage handle 2, which is 12 bytes long. After `SetIndexCount(6)` the index handle must be 3 with 24 bytes, and the live set must be 1 and 3. If the old storage were forgotten, the set would hold 1, 2 and 3 and the comparison would fail. The test also uploads six indices and compares the stored bytes, which shows that the new storage is the one being written.

I only raise the count there. Lowering it from one nonzero value to another could in principle keep the larger storage, and I have not confirmed what the implementation does, so I leave that unasserted. Raising it leaves no such choice, because 12 bytes cannot hold six indices. I also avoid fixing the order of the destroy and the create, since the outcome is what matters.

The existing zero-count test gains a last stage. After the draw with handle 0 and four vertices, only the vertex storage should be alive. Setting the count to 2 should then make 8 bytes of fresh storage, and the next draw should carry that handle and the count 2. In that test the index storage is handle 1 and the vertex storage handle 2, so the restored one is handle 3. Since the draw without indices is then no longer at the end of the test, the comment that says so must be reworded.

`ReleaseGPU` is public and its declaration promises that the object stays, empty of its GPU buffers. The new test reads both handles as 0 after the call and finds nothing alive. It then releases again and hands the buffer back to the manager, and expects each original handle to appear in exactly one destroy call. I do not assert what `Render` does after a release, because the declared promise speaks only of drawing nothing before `SetVertexCount` has provided storage.

`DestroyVertexBuffer` is checked today by the two recorded calls for one buffer, which say nothing about a neighbour. A second buffer that keeps both its handles alive and can still be drawn with its own index storage closes that gap. With three indices in the surviving buffer, its draw must report its own index handle and the count 3.

The destructor test that exists ends by expecting `CreateVertexBuffer` and then `DestroyVertexBuffer`, so no index storage takes part. I leave it as it is and add a second one with three buffers that have both kinds of storage, one that is given back early, and one that has indices only. Seven objects are alive just before the manager goes: two for each of the three, and one for the last. Afterwards the released handles must equal the collected ones, so the buffer given back early must not be released again. This test needs its own scope because it inspects the calls after the manager's death.

Textures differ, because the manager does not track them and the caller must hand them back. That means `LeakCheck` also catches a fixture test that forgets its own `DestroyTexture`. `CreateRenderTargetTexture` deserves a direct test: a 16 by 9 `RGBA16F` target and an 8 by 4 multisampled `Depth32F` one must go through the device operation of the same name, with no call to plain `CreateTexture` and no upload. Both must hold no pixels, and destroying the first must leave the second alive.

The rest is small. The file needs `<algorithm>` for the sort, `<set>` for the expected live sets and `<string>`, which it already uses through other headers. No existing expectation is loosened, and the program itself is unchanged. The guard should hold for the tests already here as long as the manager keeps its declared promise to release every buffer still alive, and as long as each texture test destroys what it makes. The main thing to preserve later is the declaration order of the three fixture members, which is why the comment there spells it out.

@@ -2,7 +2,10 @@
 // calls each operation makes. Drawing into real GL is in DrawingOpenGLTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "drawing/ResourceManager.h"
@@ -10,6 +13,15 @@
 #include "support/RecordingDrawing.h"
 
 namespace {
+
+// Fails the current test when device objects are still alive at its destruction, and prints their
+// handles. Only EXPECT_ works here, because fatal assertions are not allowed in destructors.
+struct LeakCheck {
+  RecordingDrawing& drawing;
+  ~LeakCheck() {
+    EXPECT_EQ(drawing.liveObjects, std::set<uint32_t>()) << "device objects outlived the resource manager";
+  }
+};
 
 // Runs a ResourceManager over a RecordingDrawing and compares the device calls it records, their
 // arguments and the stored bytes with literal expectations. The fixture builds a fresh pair for
@@ -19,9 +31,11 @@
 // this isolation: it sits in the global gScreenQuadFormat, which managers share.
 class ResourceManagerTest : public testing::Test {
  protected:
-  // Must stay declared before the manager: members are destroyed in reverse order, and the
-  // manager's destructor still records its releases here.
+  // The order of these three matters, since members are destroyed in reverse: the manager goes
+  // first and still records its releases in drawing, then the check looks at what is left there.
+  // Textures belong to the caller, so a test has to destroy the ones it makes.
   RecordingDrawing drawing;
+  LeakCheck leakCheck{drawing};
   ResourceManager manager{drawing};
 };
 
@@ -37,6 +51,15 @@
   call.operation = operation;
   call.arguments = std::move(arguments);
   return call;
+}
+
+// The handles given to one destroy operation. Sorted, because the manager's destructor visits its
+// buffers in no fixed order; a handle released twice appears twice.
+std::vector<int64_t> Released(const RecordingDrawing& drawing, const char* operation) {
+  std::vector<int64_t> handles;
+  for (const DrawingCall& call : drawing.CallsOf(operation)) handles.push_back(call.arguments[0]);
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
   EXPECT_EQ(drawing.calls[2].arguments[0], 120);
   EXPECT_EQ(buffer->GetByteSize(), 120u);
   EXPECT_NE(buffer->GetVertexBufferHandle(), first);
+  // Resizing leaves one object on the device, not two.
+  EXPECT_EQ(drawing.liveObjects, (std::set<uint32_t>{buffer->GetVertexBufferHandle()}));
 }
 
 // The uploads take no size: they read as many bytes as the counts set before call for. Two
@@ -152,6 +177,31 @@
   EXPECT_EQ(drawing.Count("UnmapVertexBuffer"), 1u);
 }
 
+TEST_F(ResourceManagerTest, RaisingTheIndexCountReplacesOnlyTheIndexBuffer) {
+  VertexBuffer* buffer = manager.CreateVertexBuffer();
+  buffer->SetVertexCount(manager.GetVertexFormat(1), 4);
+  buffer->SetIndexCount(3);
+  uint32_t vertexHandle = buffer->GetVertexBufferHandle();
+  uint32_t first = buffer->GetIndexBufferHandle();
+  EXPECT_EQ(drawing.buffers.at(first).size(), 12u);
+
+  // Six indices need 24 bytes, so the storage of three cannot be kept.
+  buffer->SetIndexCount(6);
+  uint32_t second = buffer->GetIndexBufferHandle();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(buffer->GetIndexCount(), 6u);
+  EXPECT_EQ(buffer->GetVertexBufferHandle(), vertexHandle);
+  EXPECT_EQ(Released(drawing, "DestroyIndexBuffer"), (std::vector<int64_t>{first}));
+  EXPECT_EQ(drawing.Count("DestroyVertexBuffer"), 0u);
+  EXPECT_EQ(drawing.liveObjects, (std::set<uint32_t>{vertexHandle, second}));
+
+  const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+  buffer->UploadIndices(indices);
+  const std::vector<uint8_t>& storage = drawing.buffers.at(second);
+  ASSERT_EQ(storage.size(), sizeof indices);
+  EXPECT_EQ(std::memcmp(storage.data(), indices, sizeof indices), 0);
+}
+
 TEST_F(ResourceManagerTest, IndexCountZeroDropsTheIndexBufferAndRendersVertices) {
   VertexBuffer* buffer = manager.CreateVertexBuffer();
   buffer->SetIndexCount(6);
@@ -161,8 +211,8 @@
   std::vector<AttributeInfo> attributes = {Attribute(Position, 2)};
 
   buffer->Render(attributes, 3, TriangleList);
-  // With an index buffer the draw carries its handle and the index count, 6. Without one, at the
-  // end of this test, handle 0 and the vertex count, 4, take their places.
+  // With an index buffer the draw carries its handle and the index count, 6. Without one, once the
+  // count is 0 below, handle 0 and the vertex count, 4, take their places.
   EXPECT_EQ(drawing.CallsOf("RenderInstanced").back().arguments,
             (std::vector<int64_t>{indexBuffer, 6, TriangleList, 3}));
 
@@ -175,6 +225,18 @@
 
   buffer->Render(attributes, 1, LineStrip);
   EXPECT_EQ(drawing.CallsOf("RenderInstanced").back().arguments, (std::vector<int64_t>{0, 4, LineStrip, 1}));
+  EXPECT_EQ(drawing.liveObjects, (std::set<uint32_t>{buffer->GetVertexBufferHandle()}));
+
+  // Dropping is not final: a new count makes new storage, and drawing is indexed again.
+  buffer->SetIndexCount(2);
+  uint32_t restored = buffer->GetIndexBufferHandle();
+  EXPECT_NE(restored, 0u);
+  EXPECT_NE(restored, indexBuffer);
+  EXPECT_EQ(drawing.buffers.at(restored).size(), 8u);
+  buffer->Render(attributes, 1, LineList);
+  EXPECT_EQ(drawing.CallsOf("RenderInstanced").back().arguments,
+            (std::vector<int64_t>{restored, 2, LineList, 1}));
+  EXPECT_EQ(drawing.Count("DestroyIndexBuffer"), 1u);
 }
 
 TEST_F(ResourceManagerTest, RenderSkipsAttributesTheFormatLacksWithoutAMessage) {
@@ -227,6 +289,41 @@
   EXPECT_EQ(drawing.calls[1], Call("DestroyIndexBuffer", {indexHandle}));
 }
 
+TEST_F(ResourceManagerTest, DestroyVertexBufferLeavesOtherBuffersAlone) {
+  VertexBuffer* destroyed = manager.CreateVertexBuffer();
+  VertexBuffer* kept = manager.CreateVertexBuffer();
+  for (VertexBuffer* buffer : {destroyed, kept}) {
+    buffer->SetIndexCount(3);
+    buffer->SetVertexCount(manager.GetVertexFormat(1), 3);
+  }
+  manager.DestroyVertexBuffer(destroyed);
+  EXPECT_EQ(drawing.liveObjects,
+            (std::set<uint32_t>{kept->GetVertexBufferHandle(), kept->GetIndexBufferHandle()}));
+  kept->Render({Attribute(Position, 0)}, 1, TriangleList);
+  EXPECT_EQ(drawing.calls.back(),
+            Call("RenderInstanced", {kept->GetIndexBufferHandle(), 3, TriangleList, 1}));
+}
+
+// ReleaseGPU empties the buffer but leaves the object to the manager, so neither a second release
+// nor the manager's own may reach the device again.
+TEST_F(ResourceManagerTest, ReleaseGPUReleasesTheStorageOnce) {
+  VertexBuffer* buffer = manager.CreateVertexBuffer();
+  buffer->SetIndexCount(3);
+  buffer->SetVertexCount(manager.GetVertexFormat(1), 3);
+  uint32_t vertexHandle = buffer->GetVertexBufferHandle();
+  uint32_t indexHandle = buffer->GetIndexBufferHandle();
+
+  buffer->ReleaseGPU();
+  EXPECT_EQ(buffer->GetVertexBufferHandle(), 0u);
+  EXPECT_EQ(buffer->GetIndexBufferHandle(), 0u);
+  EXPECT_TRUE(drawing.liveObjects.empty());
+
+  buffer->ReleaseGPU();
+  manager.DestroyVertexBuffer(buffer);
+  EXPECT_EQ(Released(drawing, "DestroyVertexBuffer"), (std::vector<int64_t>{vertexHandle}));
+  EXPECT_EQ(Released(drawing, "DestroyIndexBuffer"), (std::vector<int64_t>{indexHandle}));
+}
+
 // Uses no fixture, because the manager has to die before the check while the recording device
 // lives on.
 TEST(ResourceManager, DestructorReleasesBuffersStillAlive) {
@@ -237,6 +334,36 @@
     manager.CreateVertexBuffer();  // never given storage: nothing to release
   }
   EXPECT_EQ(drawing.Operations(), (std::vector<std::string>{"CreateVertexBuffer", "DestroyVertexBuffer"}));
+}
+
+TEST(ResourceManager, DestructorReleasesVertexAndIndexStorageOnce) {
+  RecordingDrawing drawing;
+  // Handles only increase, so these lists are sorted as Released returns its own.
+  std::vector<int64_t> vertexHandles;
+  std::vector<int64_t> indexHandles;
+  {
+    ResourceManager manager(drawing);
+    for (uint32_t count : {3u, 4u, 5u}) {
+      VertexBuffer* buffer = manager.CreateVertexBuffer();
+      buffer->SetIndexCount(count);
+      buffer->SetVertexCount(manager.GetVertexFormat(1), count);
+      indexHandles.push_back(buffer->GetIndexBufferHandle());
+      vertexHandles.push_back(buffer->GetVertexBufferHandle());
+    }
+    // Given back early: the destructor must not release it a second time.
+    VertexBuffer* early = manager.CreateVertexBuffer();
+    early->SetVertexCount(manager.GetVertexFormat(1), 6);
+    vertexHandles.push_back(early->GetVertexBufferHandle());
+    manager.DestroyVertexBuffer(early);
+    // Has indices but never any vertices.
+    VertexBuffer* indicesOnly = manager.CreateVertexBuffer();
+    indicesOnly->SetIndexCount(7);
+    indexHandles.push_back(indicesOnly->GetIndexBufferHandle());
+    EXPECT_EQ(drawing.liveObjects.size(), 7u);  // 3 * 2 + 1
+  }
+  EXPECT_EQ(Released(drawing, "DestroyVertexBuffer"), vertexHandles);
+  EXPECT_EQ(Released(drawing, "DestroyIndexBuffer"), indexHandles);
+  EXPECT_TRUE(drawing.liveObjects.empty());
 }
 
 TEST_F(ResourceManagerTest, CreateTextureKeepsThePixels) {
@@ -282,6 +409,31 @@
   manager.DestroyTexture(multisampled);
 }
 
+// Render targets have a device operation of their own and never get data.
+TEST_F(ResourceManagerTest, RenderTargetTexturesHoldNoPixelsAndAreReleasedOnce) {
+  Texture* plain = manager.CreateRenderTargetTexture(16, 9, RGBA16F, false);
+  Texture* multisampled = manager.CreateRenderTargetTexture(8, 4, Depth32F, true);
+  uint32_t plainHandle = plain->handle;
+  uint32_t multisampledHandle = multisampled->handle;
+  std::vector<DrawingCall> created = drawing.CallsOf("CreateRenderTargetTexture");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].arguments, (std::vector<int64_t>{16, 9, RGBA16F, false, plainHandle}));
+  EXPECT_EQ(created[1].arguments, (std::vector<int64_t>{8, 4, Depth32F, true, multisampledHandle}));
+  EXPECT_EQ(drawing.Count("CreateTexture"), 0u);
+  EXPECT_EQ(drawing.Count("UploadTextureData"), 0u);
+  EXPECT_FALSE(plain->multisample);
+  EXPECT_TRUE(multisampled->multisample);
+  for (const Texture* texture : {plain, multisampled}) {
+    EXPECT_EQ(texture->pixels, nullptr);
+    EXPECT_EQ(texture->dataSize, 0);
+  }
+
+  manager.DestroyTexture(plain);
+  EXPECT_EQ(drawing.liveObjects, (std::set<uint32_t>{multisampledHandle}));
+  manager.DestroyTexture(multisampled);
+  EXPECT_EQ(Released(drawing, "DestroyTexture"), (std::vector<int64_t>{plainHandle, multisampledHandle}));
+}
+
 TEST_F(ResourceManagerTest, DestroyTextureOfNoneDoesNothing) {
   manager.DestroyTexture(nullptr);
   EXPECT_TRUE(drawing.calls.empty());
